Several raw functions of "res" cannot be called with a colon, although drawSprite and the metric functions accept it. The create functions, createAudio, drawString, playAudio and getCompoSpriteData raise a type error for such a call. isAudioPlaying is worse: res:isAudioPlaying("theme") answers false even while the clip plays.

These functions should accept the colon form with the same optional arguments and defaults as the dot form. A leading table is ignored whenever another argument follows it. Calls without a leading table, and calls that pass only a table, must behave as they do today.

The functions in question read the Lua stack by fixed positions. createArguments takes the file name from position 1 and the reload flag from position 2. createAudio, drawString and playAudio also start at 1, and so do isAudioPlaying and getCompoSpriteData. That matches res.playAudio("click"), where the script's own first argument is at 1. It does not match res:playAudio("click"), because Lua then passes the table at 1 and everything else moves up by one.

For most of them the result is a hard failure. toString checks strictly for a string, so a table at position 1 raises the type-check error before anything is created, drawn or played. That is at least visible, although it confuses a script author who already writes res:getSpriteBounds("box") and gets an answer from it.

isAudioPlaying fails silently. It tests position 1 for a number, then for a string, and pushes false for everything else. With res:isAudioPlaying("theme") the value at 1 is a table, so both tests fail and the script hears that nothing is playing, whatever the clip does. A script that restarts its music when this answer is false would probably start the clip again and again. This case alone justifies the work.

What I need is one rule for where the script's own arguments begin. I put it in a small helper, firstArgument, which gives 2 when the value at position 1 is a table and at least one more argument follows, and otherwise gives 1. Each function then reads at first, first + 1 and so on. None of these functions takes a table as an argument of its own, so a leading table cannot be confused with a real argument.

The requirement that something follows the table matters for calls that pass only a table. Today isAudioPlaying({}) gives false, and so does res:isAudioPlaying() without a name. With a lone table the helper stays at 1, both type tests fail as before, and the answer is still false. For the functions that need a string, a lone table still fails the check at position 1, exactly as it does now, rather than complaining about a missing value at position 2.

Deciding by the number of arguments alone would not work here. playAudio takes between one and four arguments, so two stack values can mean a name and a volume in the dot form, or the table and a name in the colon form. The create functions have the same ambiguity, since their reload flag is optional. The type of the value at position 1 separates the two cases cleanly.

I also considered accepting only the "res" table itself instead of any table. That would need an identity comparison on every call, and it would only turn a call such as res.playAudio({}, "click") back into an error. I do not think that is worth the extra stack work. The consequence is that any leading table is ignored once an argument follows it, and the comment on the helper says so.

Shifting the positions is only half of the change, because three functions also decide by getTop() which optional arguments are present. If createAudio merely read its arguments one place higher, res:createAudio("theme.ogg", "theme") would have three values on the stack, the test getTop() > 2 would hold, and toBoolean would fail on a value that does not exist. So the counts must leave the table out as well. A second helper, countArguments, gives the number of values from first onwards, and the existing thresholds of 1, 2, 3, 4 and 5 keep their meaning.

Take res:playAudio("click", 0.5) as an example. The stack holds the table, "click" and 0.5, so getTop() is 3. Today toString(1) meets the table and raises the type error. With the helpers, first is 2 and the count is 2. The name is "click", the volume is read at position 3 as 0.5, loop stays false and track stays 0. The plain res.playAudio("click", 0.5) has first 1 and count 2, so it reads positions 1 and 2 as it does now and passes the same four values on.

drawString is the longest case. In res:drawString("menu", "start", 10, 20, "VCENTER", "HCENTER") the stack has seven values. Now first is 2 and the count is 6, so the texts come from 2 and 3, the coordinates from 4 and 5, and the two anchors from 6 and 7. With only one anchor the count is 5, and the inner test skips the second parseAnchor just as it does for the dot form. Without anchors the count is 4 and the top-left default holds.

Some details must survive unchanged. The reload flag still falls back to false for anything but a boolean. An explicit nil as the streamed argument of createAudio still fails the boolean check, because it still counts as given. In isAudioPlaying the number test still comes before the string test, so a numeric argument is still treated as a channel id. In the dot form first is 1 for all of these, so every position and count works out to today's number.

getCompoSpriteData needs only the shifted position, since it has no optional arguments. Its comment says that the name is read only at position 1, which would become false, so I reword it. I keep the remark about metricName, because an extra argument after the name is still ignored here, as in res.getCompoSpriteData("badge", "box"), which goes on reading "badge". The comment above drawString that denies a colon form has to go for the same reason.

Both helpers are plain functions in an unnamed namespace, because they need only the LuaState and no member of the class. The five create functions all get their arguments through createArguments, so they gain the colon form from that one place and their bodies stay as they are. Functions bound with typed parameters do not pass through this code, and their argument handling is not affected.

Tests should pair the two forms. For isAudioPlaying, a playing clip should give true through both res.isAudioPlaying and res:isAudioPlaying, while isAudioPlaying({}) stays false. For createAudio and playAudio, the colon form without optional arguments is the important case, since it catches a count that still includes the table. For drawString I would check zero, one and two anchors with a colon. Finally, #res:getCompoSpriteData("badge") should equal the length that the dot form gives, and a create function called with only a table should still raise its type error.

@@ -9,12 +9,37 @@
 namespace game
 {
 
-// The five create functions share this; each takes (fileName [, reload]) and pushes nothing.
+namespace
+{
+
+/**
+ * The stack position of the script's own first argument: 2 for the colon form, which passes the
+ * table of "res" in front, else 1. No function that uses this takes a table of its own, so any
+ * table with an argument after it counts as the colon form. A lone table does not: it stays the
+ * argument at 1 and is judged there like any other value of a wrong type.
+ */
+int firstArgument(const lua::LuaState* state)
+{
+	const bool colonForm = state->getTop() > 1 && state->getType(1) == LUA_TTABLE;
+	return colonForm ? 2 : 1;
+}
+
+/** The number of the script's own arguments, the table of the colon form left out. */
+int countArguments(const lua::LuaState* state, int first)
+{
+	return state->getTop() - first + 1;
+}
+
+} // namespace
+
+// The five create functions share this; each takes (fileName [, reload]), in the plain or the
+// colon form, and pushes nothing.
 lang::String LuaResources::createArguments(lua::LuaState* state, bool* reload)
 {
-	const lang::String fileName(state->toString(1));
-	// Anything but a boolean at 2, nil and absence included, means no reload.
-	*reload = state->isBoolean(2) ? state->toBoolean(2) : false;
+	const int first = firstArgument(state);
+	const lang::String fileName(state->toString(first));
+	// Anything but a boolean after the name, nil and absence included, means no reload.
+	*reload = state->isBoolean(first + 1) ? state->toBoolean(first + 1) : false;
 	return fileName;
 }
 
@@ -61,13 +86,15 @@
 }
 
 // The arguments are (fileName, name [, streamed]); with only two arguments, streamed defaults to
-// true.
+// true. The table of the colon form is not counted, so res:createAudio(fileName, name) streams too.
 int LuaResources::createAudio(lua::LuaState* state)
 {
-	const lang::String fileName(state->toString(1));
-	const lang::String name(state->toString(2));
+	const int first = firstArgument(state);
+	const int count = countArguments(state, first);
+	const lang::String fileName(state->toString(first));
+	const lang::String name(state->toString(first + 1));
 	// A third argument, once given, must be a boolean: an explicit nil fails its check.
-	const bool streamed = state->getTop() > 2 ? state->toBoolean(3) : true;
+	const bool streamed = count > 2 ? state->toBoolean(first + 2) : true;
 	m_resources.createAudio(fileName, name, streamed);
 	return 0;
 }
@@ -106,54 +133,59 @@
 	return 0;
 }
 
-// There is no colon form here: the positions are fixed at 1 to 6, and only the anchors are
-// optional.
+// The arguments are (textGroupSet, textId, x, y [, anchor [, anchor]]), at 1 to 6 in the plain form
+// and at 2 to 7 in the colon form. Only the anchors are optional.
 int LuaResources::drawString(lua::LuaState* state)
 {
-	const lang::String textGroupSet(state->toString(1));
-	const lang::String textId(state->toString(2));
-	const float x = state->toNumber(3);
-	const float y = state->toNumber(4);
+	const int first = firstArgument(state);
+	const int count = countArguments(state, first);
+	const lang::String textGroupSet(state->toString(first));
+	const lang::String textId(state->toString(first + 1));
+	const float x = state->toNumber(first + 2);
+	const float y = state->toNumber(first + 3);
 	Anchor anchor(Anchor::TOP, Anchor::LEFT);
-	if (state->getTop() > 4)
-	{
-		parseAnchor(anchor, state->toString(5));
-		if (state->getTop() != 5)
-			parseAnchor(anchor, state->toString(6));
+	if (count > 4)
+	{
+		parseAnchor(anchor, state->toString(first + 4));
+		if (count != 5)
+			parseAnchor(anchor, state->toString(first + 5));
 	}
 	m_resources.drawString(textGroupSet, textId, x, y, anchor.vertical, anchor.horizontal);
 	return 0;
 }
 
-// The optional arguments are taken by count, not by type. With three arguments (name, volume,
-// loop) the track stays 0. The id from Resources is pushed as the one result.
+// The optional arguments are taken by count, not by type, and the table of the colon form is not
+// counted. With three arguments (name, volume, loop) the track stays 0. The id from Resources is
+// pushed as the one result.
 int LuaResources::playAudio(lua::LuaState* state)
 {
-	const int n = state->getTop();
-	const lang::String name(state->toString(1));
+	const int first = firstArgument(state);
+	const int count = countArguments(state, first);
+	const lang::String name(state->toString(first));
 	float volume = 1.f;
 	bool loop = false;
 	int track = 0;
-	if (n > 1)
-		volume = state->toNumber(2);
-	if (n > 2)
-		loop = state->toBoolean(3);
-	if (n > 3)
-		track = scriptInt(state->toNumber(4));
+	if (count > 1)
+		volume = state->toNumber(first + 1);
+	if (count > 2)
+		loop = state->toBoolean(first + 2);
+	if (count > 3)
+		track = scriptInt(state->toNumber(first + 3));
 	const int id = m_resources.playAudio(name, volume, loop, track);
 	state->pushNumber(static_cast<float>(id));
 	return 1;
 }
 
 // The number test comes first, so a numeric argument is always taken as a channel id rather than
-// as a name. Any other type gives false.
+// as a name. Any other type gives false, and so does a table with nothing after it.
 int LuaResources::isAudioPlaying(lua::LuaState* state)
 {
+	const int first = firstArgument(state);
 	bool playing = false;
-	if (state->isNumber(1))
-		playing = m_resources.isChannelPlaying(scriptInt(state->toNumber(1)));
-	else if (state->isString(1))
-		playing = m_resources.isAudioPlaying(lang::String(state->toString(1)));
+	if (state->isNumber(first))
+		playing = m_resources.isChannelPlaying(scriptInt(state->toNumber(first)));
+	else if (state->isString(first))
+		playing = m_resources.isAudioPlaying(lang::String(state->toString(first)));
 	state->pushBoolean(playing);
 	return 1;
 }
@@ -197,11 +229,12 @@
 	return 4;
 }
 
-// The name is read only at position 1, unlike metricName. The one result is a table with one
-// record {spriteName, x, y} per part, in part order.
+// The name is the first argument after the table of the colon form, if there is one; unlike in
+// metricName, further arguments are ignored. The one result is a table with one record
+// {spriteName, x, y} per part, in part order.
 int LuaResources::getCompoSpriteData(lua::LuaState* state)
 {
-	const lang::String name(state->toString(1));
+	const lang::String name(state->toString(firstArgument(state)));
 	lua::LuaTable result(state);
 	// A name that is no composite sprite (unknown, or a sheet sprite's) gives an empty table.
 	if (CompoSprite* compo = m_resources.getCompoSprite(name))
